The macro dialog tests fill the dialog from a macro and then build at once, so they never check what happens when the user changes a filled macro, which is what the edit dialog is for. Cover that flow. Changed fields must show up in the new macro, while a field left alone must come through byte for byte, even if it is not UTF-8. The source macro and the only-instance flag must not be affected. A later fill must replace typed text, a null fill must keep it, and the dialog must not hold on to the macro that filled it.

The dialog's edit use has three stages: a macro fills the fields, the user changes something, and `buildComposite` makes a new macro from what the fields hold. The present tests cover the first and last stages but skip the middle one. In the only-instance test, the build follows the checks on the box directly. In the update test, it follows two null calls. Nothing changes a field between the fill and the build.

That leaves a real hole. Suppose `buildComposite` copied the texts from the macro that filled the dialog instead of reading its fields. In the update test the source holds "name" and "description" with the flag false, and the expected macro has exactly those values. A build that ignored the fields would therefore give the same snapshot and pass. Only a text that differs from the source can tell the two behaviours apart.

I want the user's change to be one short step in a test, because several cases need it. The fixture already has accessors for the name field and the box, so a small `edit` helper fits beside them. It takes a name and a description, and a null text means that the user leaves that field alone. It relies on `setTextOf` from the dialog test support, which puts text into a line field or a multi-line field and reports a failure if the widget is neither.

I could simulate the change with key clicks, as the focus test does. However, `QTest::keyClicks` takes ASCII only, and typing into a filled field would first require selecting the old text. None of that matters to the question of which text reaches the new macro. Keystrokes stay in the focus test, where they are the subject.

The helper also needs the description widget, which the focus test fetches as `widget(6)` under a comment that explains the number. I move that knowledge into a `descriptionField` accessor and let the focus test use it. The test still works on the same widget, and the offset is then explained in one place.

The main new test is a table of edits on a filled dialog. The source's texts are `"T\xE4glich"` and `"f\xFCr alle"`, whose high bytes are Latin-1 and not valid UTF-8. The text controls promise that a field gives back the bytes it was filled with as long as it still holds that content, and otherwise gives what it shows as UTF-8. This matters for an edit dialog: changing only the description must not re-encode the name.

Take the row that changes only the name, to "Täglich neu". The new macro must have that name in UTF-8 and the description `"f\xFCr alle"` with its single byte 0xFC intact. The row with two nulls pins the plain pass-through, and the opposite row changes only the description. One row puts a line break into the description, and the last one empties both fields. That last row guards against a build that treats an empty field as "unchanged" and falls back to the old text.

Each row also compares the source with its original snapshot after the build. The header says that the macro is not changed, and an edit that leaked back into it would alter a macro that the user might still want to keep by pressing Cancel. I make a new dialog for every row, as the flag test does, so that an earlier row's text cannot decide a later one.

The flag deserves the same treatment, and the existing flag cases are the right place for it. After the present build check, I edit both texts and compare again. For the flags `{true, false}` the box is ticked, so the built flag is false. At present the build gives "Tägliche Arbeit" with false, and after the edit it must give "Neuer Name" with false and the box still ticked. The last source must keep its old texts, its flag and its one registered event.

A fill and a typed text can also meet in the other order. When a second macro fills the dialog after the user has typed, its texts must win. I let that second macro have the flag false, rename it after the fill and let it go out of scope before the build. The expected result is "second", "about the second" and false. A dialog that kept the pointer would show the new name or read a dead object, and `macro()` must still be null, because filling is separate from the macro attribute.

A null fill must do the opposite and leave the typed text in place. The update test already calls both functions with null on untouched fields, so I extend it: the user changes the name to "typed name", both null calls run again, and the build must give that name with the untouched "description" and the flag false. The current expectation stays in front of this, so the untouched case remains checked by itself.

All of these expectations follow from the contracts that the dialog and its text controls declare, so no production code has to change. The opening comment of the tests should mention edits of a filled dialog, since that is now part of what they cover. I leave names longer than the field's limit out of this, because whether a fill cuts such a name still has to be checked, and it is a separate question from what an edit does.

@@ -1,5 +1,5 @@
-// The macro dialog: its controls, the macro it builds, the only-instance
-// box, and the keys that move the focus.
+// The macro dialog: its controls, the macro it builds, the user's edits of a
+// filled dialog, the only-instance box, and the keys that move the focus.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,15 @@
 
   QWidget* widget(unsigned long n) { return control(*dialog, kId + n); }
   QLineEdit* nameField() { return control<QLineEdit>(*dialog, kId + 1); }
+  // The editor that the built macro's description is read from.
+  QWidget* descriptionField() { return widget(6); }
   QAbstractButton* box() { return control<QAbstractButton>(*dialog, kId + 9); }
+  // Puts new texts into the fields as the user would leave them; a null text leaves its field
+  // alone.
+  void edit(const char* name, const char* description) {
+    if (name) setTextOf(nameField(), name);
+    if (description) setTextOf(descriptionField(), description);
+  }
   // Builds a new macro from the dialog's current fields, snapshots it and deletes it again, so
   // each call reads the fields anew and leaves nothing behind.
   MacroTexts built() {
@@ -78,6 +86,33 @@
   // With nothing set, the built macro's flag is true, the inverse of the unticked box, and its
   // data and type are fixed texts.
   EXPECT_EQ(built(), (MacroTexts{"", "", "N/A", "tCompositeEvent", true, 0}));
+}
+
+// What the user changes in a filled dialog goes into the new macro and not
+// into the source; a field left alone gives back the bytes it was filled
+// with, even bytes that are not UTF-8.
+TEST_F(MacroDialogTest, EditsOfAFilledDialogGoIntoTheNewMacroOnly) {
+  // name and description are what the user enters, null for a field left alone.
+  const struct {
+    const char *name, *description;
+    std::string builtName, builtDescription;
+  } cases[] = {
+      {nullptr, nullptr, "T\xE4glich", "f\xFCr alle"},
+      {"Täglich neu", nullptr, "Täglich neu", "f\xFCr alle"},
+      {nullptr, "für heute", "T\xE4glich", "für heute"},
+      {"neu", "erste Zeile\nzweite Zeile", "neu", "erste Zeile\nzweite Zeile"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.builtName + " | " + c.builtDescription);
+    // A new dialog per case, so the texts of an earlier case cannot show up in this one.
+    dialog = makeDialog<tVBCompositeEvent>(kId);
+    tCompositeEvent source("T\xE4glich", "f\xFCr alle");
+    dialog->setCompositeEvent(&source);
+    edit(c.name, c.description);
+    EXPECT_EQ(built(), (MacroTexts{c.builtName, c.builtDescription, "N/A", "tCompositeEvent", true, 0}));
+    EXPECT_EQ(textsOf(source), (MacroTexts{"T\xE4glich", "f\xFCr alle", "N/A", "tCompositeEvent", true, 0}));
+  }
 }
 
 // The box is ticked exactly when the last macro that filled the dialog has
@@ -111,6 +146,14 @@
     EXPECT_EQ(box()->isChecked(), c.ticked);
     EXPECT_FALSE(box()->isEnabled());
     EXPECT_EQ(built(), (MacroTexts{"Tägliche Arbeit", "about it", "N/A", "tCompositeEvent", !c.ticked, 0}));
+
+    // New texts change neither the box nor the flag that is passed on, and the last source keeps
+    // its own texts and its event.
+    edit("Neuer Name", "changed");
+    EXPECT_EQ(box()->isChecked(), c.ticked);
+    EXPECT_EQ(built(), (MacroTexts{"Neuer Name", "changed", "N/A", "tCompositeEvent", !c.ticked, 0}));
+    EXPECT_EQ(textsOf(*sources.back()),
+              (MacroTexts{"Tägliche Arbeit", "about it", "N/A", "tCompositeEvent", !c.ticked, 1}));
   }
 }
 
@@ -123,6 +166,12 @@
   dialog->setCompositeEvent(nullptr);
   dialog->updatetCompositeEvent(nullptr);
   EXPECT_EQ(built(), (MacroTexts{"name", "description", "N/A", "tCompositeEvent", false, 0}));
+
+  // The same null calls keep a text that the user has changed since the fill.
+  edit("typed name", nullptr);
+  dialog->setCompositeEvent(nullptr);
+  dialog->updatetCompositeEvent(nullptr);
+  EXPECT_EQ(built(), (MacroTexts{"typed name", "description", "N/A", "tCompositeEvent", false, 0}));
 }
 
 // Null to null is silent, null to &macro notifies once, and &macro again is silent, so exactly one
@@ -136,6 +185,23 @@
   EXPECT_EQ(listener.count(tVBCompositeEvent::macroId), 1);
   EXPECT_EQ(listener.events.size(), 1u);
   EXPECT_EQ(dialog->macro(), &macro);
+}
+
+// A later fill replaces what the user typed. The dialog takes the texts and
+// the flag at the fill and does not keep the macro.
+TEST_F(MacroDialogTest, AFillReplacesEditsAndKeepsNoMacro) {
+  tCompositeEvent first("first", "about the first");
+  dialog->setCompositeEvent(&first);
+  edit("typed name", "typed description");
+  {
+    tCompositeEvent second("second", "about the second");
+    second.onlyInstance = false;
+    dialog->setCompositeEvent(&second);
+    // Too late for the dialog, and the macro is gone before the build.
+    second.setName("renamed");
+  }
+  EXPECT_EQ(dialog->macro(), nullptr);
+  EXPECT_EQ(built(), (MacroTexts{"second", "about the second", "N/A", "tCompositeEvent", false, 0}));
 }
 
 // A click on the box's indicator lands (an enabled box of the same kind
@@ -171,8 +237,7 @@
 // to the field's limit moves on by itself.
 TEST_F(MacroDialogTest, TabAndAFullNameMoveTheFocusOn) {
   ASSERT_TRUE(wintest::showActive(*dialog));
-  // Control 6 is the editor that the built macro's description is read from.
-  QWidget* description = widget(6);
+  QWidget* description = descriptionField();
   description->setFocus();
   QTest::keyClicks(description, "a");
   // The Tab must not be typed into the text: the built description is "a" alone.
